The pill in front of the presence queue is disturbed when the queue changes around it. Replying to a pill that waits behind another one collapses the front pill and removes its timed dismissal, so it can stay up indefinitely. A parked pill that comes back can be taken down by the previous pill's dismissal. A pill expanded just after it came forward closes again.

Replying to a waiting pill should leave the front pill alone. A pill that leaves the front, by reply or restore, should take its speech, teleprompter and timers with it. Each new front pill should be shown once, and an expanded one should stay open.

The queue holds the pills in order, and the first one is on show. Several things run for that pill: its speech, its teleprompter, its dismissal timer in `dismissWork_` and, for a short while after a change of front, the show waiting in `nextItemWork_`. None of these timers knows which pill it was started for. `dismiss()` removes whatever is first at the moment it runs, and `showFront()` shows whatever is first. So the code that changes the front has to end the old pill's work, and today each path ends a different part of it.

`takeRepliedItem` is the clearest case. It looks up the index of the replied-to pill and then, whatever that index is, cancels the teleprompter, deletes `dismissWork_` and sets expanded to false. Only when the index is 0 does it schedule a new show. For any other index the front pill loses its dismissal and gets nothing in return, although the user did nothing to it.

That index can really be other than 0. The reply target is stored apart from the queue, and `restore` prepends a parked pill. Suppose the user starts a reply to A with A and B queued, then brings back the parked pill S. The queue is now S, A, B. When the reply is sent, `NotchControllerDispatch.cpp` passes A to `takeRepliedItem`, and A is at index 1. Under the present lines the queue becomes S, B, the timer of S is deleted and no show is scheduled. If S had a timed dismissal, it now stays until something else takes it down, and B waits behind it. Under the new lines the queue also becomes S, B, but S keeps its timer, its teleprompter and its expansion.

`restore` has the opposite fault: it ends too little. It prepends the pill, collapses, and calls `QTimer::singleShot` with `kStickyReshowMs`, which is 50. The previous front pill's dismissal keeps running in the meantime. Take A in front with 20 ms left when S is restored. At 20 ms `dismiss()` runs and removes the first item, which is now S, so the pill the user just asked for disappears before it is shown. The single-shot timer still fires at 50 ms and shows A, and the show scheduled by `dismiss()` follows at 80 ms with the default `nextItemMs` of 60, so A is shown twice. With the new lines the work of A ends at the moment of the restore, and the one remaining timer shows S at 50 ms.

The third fault is in `expand()`. After a dismissal the next pill is already first in the queue, but its show comes `nextItemMs` later. If the user expands it 30 ms into that window, `expand()` sets expanded to true, and at 60 ms `showFront()` sets it to false again. The pill opens and snaps shut.

For that window I could have `expand()` simply cancel the waiting show. The pill would then stay open, but it would skip what a show gives it, and the teleprompter fields would still be those of the pill before it. Running `showFront()` at once and then expanding gives the same result as a click made a little later: the pill has been shown, and `expand()` then stops the teleprompter and cancels the dismissal as it does for any pill. A non-null `nextItemWork_` is enough to recognise the window, because `showFront()` now clears that slot.

Clearing the slot in `showFront()` has a second use. If a show is waiting and another path shows the front pill first, the waiting one would start the same pill over. With the slot emptied there, whichever show comes first is the only one. `restore` also has to keep its timer in that slot instead of an anonymous single shot, otherwise nobody could cancel it.

When the waiting show fires, `showFront()` deletes the very timer that is calling it. `dismiss()` already does exactly this with `dismissWork_`, which is also created by `runAfter`. I therefore use `runAfter` for every timer in both slots, including the one after a reply, which goes through `schedule` today. That keeps all of them on a pattern the class already depends on.

An alternative is to tie each dismissal to an item and let it do nothing when another pill is in front. That would protect a restored pill from the old timer, but it would not help with the lost timer after a reply, the speech that goes on, or the repeated show. Ending the work when the front changes covers all of these with one rule. The class declaration also stays as it is, so the shared steps fit best as small functions in the anonymous namespace, working on the controller and the two timer slots.

With `endFront` in place, a reply to the front pill is a dismissal with a different delay. I let `takeRepliedItem` call `dismiss()` and then restart the show with `kNextFrontMs`, so the next pill still comes forward after 50 ms even when `nextItemMs` is set to something else. Two effects are new for that case. The replied-to pill's speech stops, where today it could go on over the pill behind it, and the panel is repositioned when the queue becomes empty. I take both as right, since a pill that has gone should neither talk nor keep its space. The same goes for the speech of a pill that a restored one pushes aside.

The health pill needs the same distinction between front and waiting, and the code for it stands twice, in `takeDownHealthPill` and in `handleHealthProblems`. Both dismiss the pill when it is in front and remove it quietly otherwise. I let the second use the first. The one difference must survive: at a count of 0 the held pill is forgotten even if it is no longer queued, while opening the health view leaves such a pill held. Resetting `healthPill_` after the call keeps that.

Removing a waiting pill now also repositions the panel, because the queue behind the front pill has become shorter. `handleHealthProblems` already ends with a reposition, so there it happens twice in a row when the health pill was waiting, which is probably harmless because placement only follows the state. When the health view is opened, or a waiting pill is replied to, the reposition is new in these functions.

Tests should pin down the three windows with shortened timings. With S, A, B queued and S on a timer, replying to A must leave S expanded if it was expanded, and must otherwise let S go at its original time. A restore shortly before the old front pill's deadline must leave the restored pill first after that deadline has passed. Dismissing A and expanding B at once must leave B expanded after `nextItemMs`. A further case should reply to the front pill with `nextItemMs` set very high and check that the pill behind it is still shown after about 50 ms.

@@ -1,5 +1,8 @@
 // The presence queue: the front pill, its dismissal, speech or teleprompter, its expansion and
 // session, the health notice's pill, and the pill a reply to a conversation takes away.
+//
+// The timers do not know which pill they were started for. So whatever changes the front pill here
+// first ends all that runs for the old one, and at most one show of the new one is waiting.
 #include "notch/NotchPresence.h"
 #include "common/Graphemes.h"
 #include "app/AppNotifications.h"
@@ -10,6 +13,8 @@
 
 #include <QCursor>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kTeleMaxCharacters = 90;
@@ -25,6 +30,30 @@
 void cancel(QPointer<QTimer>& work) {
     delete work.data();
     work.clear();
+}
+
+// Runs `work` once after `ms`, in place of what `slot` still waits to run.
+void restart(QPointer<QTimer>& slot, QObject* owner, int ms, std::function<void()> work) {
+    cancel(slot);
+    slot = NotchFlow::runAfter(owner, ms, std::move(work));
+}
+
+// Ends all that runs for the pill in front: its speech, its teleprompter, its dismissal, and the
+// show it may still be waiting for. The queue itself is the caller's to change.
+void endFront(NotchController& notch, QPointer<QTimer>& dismissWork, QPointer<QTimer>& showWork) {
+    notch.stopSpeech();
+    notch.cancelTele();
+    cancel(dismissWork);
+    cancel(showWork);
+}
+
+// Takes a pill that waits behind the front one out of the queue. The front pill keeps its speech,
+// teleprompter, dismissal and expansion; the panel is only placed again for the shorter queue.
+void dropWaiting(NotchController& notch, const NotchPresenceItem& pill) {
+    QList<NotchPresenceItem> rest = notch.state()->queue();
+    rest.removeAll(pill);
+    notch.state()->setQueue(rest);
+    notch.reposition();
 }
 } // namespace
 
@@ -59,6 +88,8 @@
     }
     notch_.cancelTele();
     cancel(dismissWork_);
+    // A show still waiting would start this same pill over.
+    cancel(nextItemWork_);
     state().setExpanded(false);
     state().setTeleCount(0);
     state().setTeleActive(false);
@@ -95,14 +126,11 @@
 }
 
 void NotchPresence::scheduleDismiss(int ms) {
-    cancel(dismissWork_);
-    dismissWork_ = runAfter(this, ms, [this] { dismiss(); });
+    restart(dismissWork_, this, ms, [this] { dismiss(); });
 }
 
 void NotchPresence::dismiss() {
-    notch_.stopSpeech();
-    notch_.cancelTele();
-    cancel(dismissWork_);
+    endFront(notch_, dismissWork_, nextItemWork_);
     QList<NotchPresenceItem> rest = state().queue();
     if (!rest.isEmpty()) rest.removeFirst();
     state().setQueue(rest);
@@ -111,12 +139,14 @@
         later([this] { notch_.reposition(); });
         return;
     }
-    cancel(nextItemWork_);
-    nextItemWork_ = runAfter(this, timings_.nextItemMs, [this] { showFront(); });
+    restart(nextItemWork_, this, timings_.nextItemMs, [this] { showFront(); });
 }
 
 void NotchPresence::expand() {
     if (state().queue().isEmpty() || state().expanded()) return;
+    // A pill that has only just come to the front may still wait for its show, which would collapse
+    // it again later: it is shown now, and then expanded like any other.
+    if (nextItemWork_) showFront();
     notch_.cancelTele();
     // An expanded item is never dismissed automatically.
     cancel(dismissWork_);
@@ -148,18 +178,16 @@
     takeDownHealthPill();
 }
 
-// Opening the health view takes its pill away; a held pill no longer queued stays held.
+// Opening the health view takes its pill away, and so does the end of the problems, whether the pill
+// is in front or waiting; a held pill no longer queued stays held.
 void NotchPresence::takeDownHealthPill() {
     if (!healthPill_ || !state().queue().contains(*healthPill_)) return;
     const NotchPresenceItem pill = *healthPill_;
     healthPill_.reset();
-    if (state().presence() == pill) {
+    if (state().presence() == pill)
         dismiss();
-        return;
-    }
-    QList<NotchPresenceItem> rest = state().queue();
-    rest.removeAll(pill);
-    state().setQueue(rest);
+    else
+        dropWaiting(notch_, pill);
 }
 
 void NotchPresence::handleHealthProblems(int count, const std::optional<QString>& title,
@@ -167,16 +195,10 @@
     const int previous = state().healthCount();
     state().setHealthCount(count);
     state().setHealthTitle(title);
-    if (count == 0 && healthPill_) {
-        const NotchPresenceItem pill = *healthPill_;
+    if (count == 0) {
+        takeDownHealthPill();
+        // With the problems gone, a pill that had already left the queue is not held any longer.
         healthPill_.reset();
-        if (state().presence() == pill) {
-            dismiss();
-        } else {
-            QList<NotchPresenceItem> rest = state().queue();
-            rest.removeAll(pill);
-            state().setQueue(rest);
-        }
     }
     if (count != 0 && previous == 0 && !state().hasNotch() && title && agentId) {
         NotchPresenceItem pill;
@@ -191,24 +213,27 @@
 }
 
 void NotchPresence::takeRepliedItem(const NotchPresenceItem& reply) {
-    QList<NotchPresenceItem> queue = state().queue();
-    const qsizetype index = queue.indexOf(reply);
-    if (index < 0) return;
-    notch_.cancelTele();
-    delete dismissWork_;
-    queue.removeAt(index);
-    state().setQueue(queue);
-    state().setExpanded(false);
-    // The new front pill gets its own dismissal, speech or teleprompter.
-    if (index == 0 && !queue.isEmpty()) schedule(nextItemWork_, kNextFrontMs, [this] { showFront(); });
+    if (!state().queue().contains(reply)) return;
+    if (state().presence() == reply) {
+        dismiss();
+        // The new front pill gets its own dismissal, speech or teleprompter, after the delay that
+        // follows a reply rather than the one that follows a dismissal.
+        if (!state().queue().isEmpty()) restart(nextItemWork_, this, kNextFrontMs, [this] { showFront(); });
+    } else {
+        // Another pill came to the front while the user wrote: that one stays as it is.
+        dropWaiting(notch_, reply);
+    }
 }
 
 void NotchPresence::restore(const NotchPresenceItem& item) {
+    // The pill it pushes aside stops here, or that one's dismissal could take the restored pill
+    // down. It stays queued, and shows afresh once it is in front again.
+    endFront(notch_, dismissWork_, nextItemWork_);
     // The pill goes back to the front of the queue and shows again with fresh timers.
     QList<NotchPresenceItem> queue = state().queue();
     queue.removeAll(item);
     queue.prepend(item);
     state().setQueue(queue);
     state().setExpanded(false);
-    QTimer::singleShot(kStickyReshowMs, this, [this] { showFront(); });
-}
+    restart(nextItemWork_, this, kStickyReshowMs, [this] { showFront(); });
+}
